The glyph atlas code finds the page to empty and the shelf to fill with two hand-written searches that do the same job in different ways, each mixing its filter, its comparison and its own "nothing found" marker in one condition. Texel copying and rectangle merging are also spelled out in the middle of larger steps. This makes the packing rules hard to read and easy to break. We want those rules to be readable at the point where they apply, with the same slots, emptied pages and changed rectangles as today.

The awkward part of this code is how it chooses things. When the page limit is reached, `Add` looks for the page with the smallest `lastUsed` among those that may be emptied. `Place` looks for the shelf with the smallest `height` among those where the glyph fits. Both are a filtered minimum that keeps the first element on a tie, but they are written as two unrelated loops.

The first loop works with an index and uses -1 for "none yet", so its condition holds two eligibility tests, then `oldest < 0`, then a comparison of two `lastUsed` values. The second works with a `Shelf*` and uses `nullptr`, so its condition holds three fit tests, then `!best`, then a comparison of two heights. In both cases the rule that matters shares an `if` with bookkeeping, and a reader has to separate them before checking either.

The standard library has no direct replacement in C++17. `std::min_element` has no filter, so an ineligible page would have to be ranked last by the comparator, and the result would still need a second check because the best element could itself be ineligible. Copying the eligible pages into a temporary vector would allocate only to make the search read better. I prefer one small template, `SmallestWhere`, which takes the range, the test and the key, and returns the end iterator when no element passes.

That template still contains a loop, but the bookkeeping then exists once, and each use states only its test and its key. The keys are plain data members, so I can pass `&Page::lastUsed` and `&Shelf::height` and read them through `std::invoke`. `Page` and `Shelf` are private to `GlyphAtlas`, which is no obstacle: the template deduces its types, and the names are written only inside member functions. `<functional>` is needed for `std::invoke`.

Here is the eviction choice with values. Take `frame_` 7, `pageSize_` 512 and four pages of width 512 whose `lastUsed` values are 5, 3, 3 and 7. The present loop takes index 0, moves to index 1 because 3 is less than 5, stays there because 3 is not less than 3, and rejects the last page because 7 is not less than 7. The new search uses the same strict comparisons in the same order, so its iterator also refers to index 1.

A page of its own size, say 700 texels wide, is rejected by the width test in both versions even if its `lastUsed` is the smallest. If every page was used in this frame, the present code leaves `oldest` at -1 and skips the block, while the new code gets `pages_.end()` and skips it too. The fallback that opens another page is still reached in that case.

One detail in `Add` deserves care. `Empty` and `Place` take an index, and `Empty` probably notifies the owner of the glyphs, whose code could do anything with the atlas. I therefore convert the iterator to an index before calling `Empty` and do not touch the iterator afterwards. The present code also carries only an index across that call, so this adds no new assumption about what happens inside it.

For shelves, take a page side of 128 and a request of `w` 12 and `h` 16. The first search allows heights up to 16 + 8 + 2, which is 26. With shelves of height 20, 18 and 16 that have 0, 20 and 120 texels used, the last one has only 8 texels left and fails the width test. The present lambda then moves from the shelf of height 20 to the one of height 18, and the new one returns that same shelf, because neither the bounds nor the key changes.

The rest of the shelf choice has to follow the new return type. A missing shelf becomes `p.shelves.end()` instead of a null pointer, and the order stays: a shelf not much taller than the glyph, then a new shelf, then any shelf with room. Adding a shelf may move the vector's storage, which makes an old iterator invalid. `insert` at the end returns an iterator to the new element, so assigning its result to `shelf` handles both the insertion and the refresh, and the later comparisons call `end()` again.

The same mixing of levels shows up where pixels and rectangles are handled. `Add` copies rows with `std::memcpy`, a byte offset and a cast on the length, although the texels are already `std::uint8_t` and the intent is simply to place one image inside another. `CopyInto` gives that step a name and uses `std::copy_n` over the same row offsets. It writes the same bytes to the same positions, and `<cstring>` has no further purpose once `memcpy` is gone.

`Touch` gives the page a new version and widens its changed rectangle, but most of its body is corner arithmetic that reuses the parameter `r` for the result. With `BoundingRect` holding the arithmetic, `Touch` becomes a choice between the merged rectangle and `r` itself. For the example in its comment, `{0, 0, 4, 4}` and `{10, 2, 3, 3}`, the smallest left and top are 0 and 0, and the largest right and bottom are 13 and 5. Both forms store `{0, 0, 13, 5}`.

`OpenPage` and `Empty` each build a rectangle for the whole page from four positional integers, one from `side` and the other from the image's size. `FullRect` states that intent in both. In `OpenPage` the pixels are resized to `side` by `side` just before, so the rectangle is still `{0, 0, side, side}`.

I keep all the helpers in the file's unnamed namespace, because none of them needs the atlas's state and nothing outside has a reason to call them. Label code marks pages as used and the renderer takes changed rectangles through the existing member functions, whose signatures stay as they are. The comments about keeping this frame's glyphs and about the order of shelf choices also remain correct.

Since results must not move, the useful tests pin down the choices rather than the helpers. One should give two pages the same age and check that the lower index is emptied, and another should mark every page as used and check that a further page opens. A third should add two glyphs after taking a page's changes and expect their bounding rectangle. A shelf test should cover a glyph that fits only on a much taller shelf, because that exercises the second search.

@@ -8,7 +8,7 @@
 #include "platform/ui/glyph_atlas.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -18,6 +18,33 @@
 std::uint64_t NextVersion() {
     static std::uint64_t version = 0;
     return ++version;
+}
+
+// The first element with the smallest key among those that pass the test, or the range's end
+// when none passes.
+template <typename Range, typename Test, typename Key>
+auto SmallestWhere(Range& range, Test test, Key key) {
+    auto best = range.end();
+    for (auto it = range.begin(); it != range.end(); ++it)
+        if (test(*it) && (best == range.end() || std::invoke(key, *it) < std::invoke(key, *best)))
+            best = it;
+    return best;
+}
+
+// The smallest rectangle that covers both.
+AtlasRect BoundingRect(const AtlasRect& a, const AtlasRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+AtlasRect FullRect(const CoverageImage& image) { return {0, 0, image.width, image.height}; }
+
+// Copies the whole of one image into another, with its top-left texel at (x, y).
+void CopyInto(const CoverageImage& from, CoverageImage& to, int x, int y) {
+    for (int row = 0; row < from.height; ++row)
+        std::copy_n(from.texels.data() + static_cast<std::size_t>(row) * from.width, from.width,
+                    &to.At(x, y + row));
 }
 }  // namespace
 
@@ -36,14 +63,14 @@
         for (int p = 0; p < pageCount() && !slot; ++p) slot = Place(p, w, h);
         if (!slot && pageCount() >= maxPages_) {
             // Empty the page drawn from longest ago; one drawn in this frame must keep its glyphs.
-            int oldest = -1;
-            for (int p = 0; p < pageCount(); ++p)
-                if (pages_[p].lastUsed < frame_ && pages_[p].pixels.width == pageSize_ &&
-                    (oldest < 0 || pages_[p].lastUsed < pages_[oldest].lastUsed))
-                    oldest = p;
-            if (oldest >= 0) {
-                Empty(oldest);
-                slot = Place(oldest, w, h);
+            const auto oldest = SmallestWhere(
+                pages_,
+                [this](const Page& p) { return p.lastUsed < frame_ && p.pixels.width == pageSize_; },
+                &Page::lastUsed);
+            if (oldest != pages_.end()) {
+                const int index = static_cast<int>(oldest - pages_.begin());
+                Empty(index);
+                slot = Place(index, w, h);
             }
         }
         // Also reached at the limit when every normal page was used in this frame; the page count
@@ -53,10 +80,7 @@
     if (!slot) return std::nullopt;
     // Looked up only now, because OpenPage may grow pages_ and move its elements.
     Page& page = pages_[slot->page];
-    for (int row = 0; row < glyph.height; ++row)
-        std::memcpy(&page.pixels.At(slot->x, slot->y + row),
-                    glyph.texels.data() + static_cast<std::size_t>(row) * glyph.width,
-                    static_cast<std::size_t>(glyph.width));
+    CopyInto(glyph, page.pixels, slot->x, slot->y);
     Touch(page, {slot->x, slot->y, slot->width, slot->height});
     return slot;
 }
@@ -69,13 +93,7 @@
 // Merges into one bounding rectangle: {0, 0, 4, 4} and {10, 2, 3, 3} become {0, 0, 13, 5}.
 void GlyphAtlas::Touch(Page& page, AtlasRect r) {
     page.version = NextVersion();
-    if (page.changed) {
-        const AtlasRect& c = *page.changed;
-        const int x0 = std::min(c.x, r.x), y0 = std::min(c.y, r.y);
-        const int x1 = std::max(c.x + c.width, r.x + r.width), y1 = std::max(c.y + c.height, r.y + r.height);
-        r = {x0, y0, x1 - x0, y1 - y0};
-    }
-    page.changed = r;
+    page.changed = page.changed ? BoundingRect(*page.changed, r) : r;
 }
 
 void GlyphAtlas::MarkUsed(int page) {
@@ -87,27 +105,23 @@
 std::optional<AtlasSlot> GlyphAtlas::Place(int page, int w, int h) {
     Page& p = pages_[page];
     const int side = p.pixels.width;
-    auto lowest = [&](int maxHeight) {
-        Shelf* best = nullptr;
-        for (Shelf& s : p.shelves)
-            if (s.height >= h && s.height <= maxHeight && side - s.used >= w &&
-                (!best || s.height < best->height))
-                best = &s;
-        return best;
+    const auto lowest = [&](int maxHeight) {
+        const auto fits = [&](const Shelf& s) {
+            return s.height >= h && s.height <= maxHeight && side - s.used >= w;
+        };
+        return SmallestWhere(p.shelves, fits, &Shelf::height);
     };
     // A shelf not much taller than the glyph, else a new shelf, else any shelf with room.
-    Shelf* shelf = lowest(h + h / 2 + 2);
-    if (!shelf) {
+    auto shelf = lowest(h + h / 2 + 2);
+    if (shelf == p.shelves.end()) {
         // Shelves are stacked without gaps in the order added, so the last one's bottom edge is
         // where free space starts.
         const int top = p.shelves.empty() ? 0 : p.shelves.back().y + p.shelves.back().height;
-        if (top + h <= side && w <= side) {
-            p.shelves.push_back({top, h, 0});
-            shelf = &p.shelves.back();
-        }
+        if (top + h <= side && w <= side)
+            shelf = p.shelves.insert(p.shelves.end(), Shelf{top, h, 0});
     }
-    if (!shelf) shelf = lowest(side);
-    if (!shelf) return std::nullopt;
+    if (shelf == p.shelves.end()) shelf = lowest(side);
+    if (shelf == p.shelves.end()) return std::nullopt;
     AtlasSlot slot{page, shelf->used + kGutter, shelf->y + kGutter, w - 2 * kGutter, h - 2 * kGutter};
     shelf->used += w;
     // The glyph is wanted in this frame.
@@ -119,7 +133,7 @@
     Page page;
     page.pixels.Resize(side, side);
     // Marks the whole page, so the first upload covers all of it and not just the first glyph.
-    Touch(page, {0, 0, side, side});
+    Touch(page, FullRect(page.pixels));
     pages_.push_back(std::move(page));
     return pageCount() - 1;
 }
@@ -131,7 +145,7 @@
     Page& p = pages_[page];
     std::fill(p.pixels.texels.begin(), p.pixels.texels.end(), std::uint8_t{0});
     p.shelves.clear();
-    Touch(p, {0, 0, p.pixels.width, p.pixels.height});
+    Touch(p, FullRect(p.pixels));
     ++evictions_;
 }
 
